Several end-to-end tests of qlzero promise that a run changes only the user file it is pointed at, but their checks would miss some damage elsewhere. One compares only the top-level names of the sandbox, one looks at names but not bytes after its second run, and others check little beyond the user file itself. The directory, absolute path, long path, missing file and failed reset tests should verify the whole sandbox tree, names and bytes. Where a run could touch the wrong user file, one should be there to be hit. A failure should name the path concerned.

The tool rewrites a sysop's data in place, so the most expensive mistake it can make is to write to a file that it was not pointed at. The tests are where that has to be caught. When I read what they compare after each run, several of them look at less of the disk than they appear to.

The clearest case is the loop that resets the file named by `c.fileOnDisk`. It stores `box.Names()` before the run and compares it afterwards. `Names` with no argument lists the sandbox directory itself and does not descend. When the user file is `data/QUIZLOT.USR`, both lists are just `data`, whatever happens inside that directory. The only content check is on `c.fileOnDisk`.

Take that case with the argument `data`, and suppose that a faulty run also leaves a file `data/QUIZLOT.BAK`. Under the present lines `Names()` gives `data` before and `data` after, the user file reads as `Cleared(before)`, and the test passes. With the whole tree compared, the expected entries are `data`, `data/QUIZLOT.USR`, `QUIZLOT.USR`, `other` and `other/QUIZLOT.USR`. The extra path is then reported as one that should not be there.

The long directory test has a different hole. After its first run it reads every planted file and compares it with `Records(2)`, which is right. Then it runs again with `missing`, which is `directory` with its last character replaced by `Z`, and afterwards it compares only `AllNamesUnder`. A reset keeps the name and the length of a file, so zeroed fields cannot show in a list of names.

With a `directory` of 80 characters, `missing` shares its first 79 characters with it. A tool that cuts the name to 60 characters therefore arrives at the same place for both. If it cleared a planted file there and still printed the expected message, the present check would compare two equal lists and pass. A snapshot of names and bytes taken after the first run, and compared after the second, makes that a failure. The names in the snapshot have just been checked against `namesBefore`, so replacing the last list comparison loses nothing.

The other three tests are thin in their own ways. The absolute path test reads back `data/QUIZLOT.USR` and looks at nothing else. The failed reset test skips its file checks altogether when `c.directory` is set, so in that case nothing about the disk is verified. The missing file test does list both directories and read `data/OTHER.USR`, but no `QUIZLOT.USR` exists anywhere in its sandbox. A fallback to a wrong user file would have nothing to damage.

`Sandbox` already offers the right tool. `Contents()` returns everything under the sandbox as a map from path to bytes, with directories marked by a fixed value. I prefer that to more calls of `Names`, because a call per directory has to know in advance which directories matter, and an unexpected one is exactly what should be caught. `AllNamesUnder` covers the depth but not the bytes, so it does not suffice alone either.

I do not want a bare `EXPECT_EQ` on two such maps. A mismatch would print the bytes of the user files, and the one path that matters would be lost in them. A small helper, `ExpectContents`, walks the expected entries and then the actual ones, and reports each path that is missing, holds other bytes or should not be there. It continues after a difference, so one run shows all of them. The existing `EXPECT_EQ` on the target file stays in the reset and absolute path tests, since its byte output is useful for that one file.

Looking at the whole tree only helps if there is something in it to damage, so the sandboxes need user files that the run must leave alone. In the reset loop I put one in the current directory and one in `other`, and skip whichever is the target itself. I keep away from a fixed `data` there, because names may be matched without regard to case and a second directory with a similar name could make a case ambiguous. The absolute path test gets a user file in the current directory, where a run that lost the argument would end up.

For the missing file test the position has to differ by case, so each case names its own extra file. With no argument it cannot be in the current directory, because it would then be found, so it goes into `data`. With the argument `data` it is the other way round. For `data\OTHER.USR` the file sits in `data`, right beside the file wrongly given as a directory, which is the natural wrong target. For `C:` I also choose `data`, because how a drive letter is resolved still has to be checked, and the case should not depend on it.

The expected state in the reset and absolute path tests is the snapshot before the run with one entry replaced by `Cleared(before)`. In the missing file and failed reset tests it is the snapshot unchanged. For the failed resets this now includes the case where `QUIZLOT.USR` is a directory: it must still be one and must still be empty. The snapshot is taken after `SetMode`, and a file of mode 0444 is still readable, so the read-only case works the same way. `Contents()` does not carry permission bits, so the separate mode check for files remains.

The new checks should all hold for the tool as it stands. The screen rows that each test expects stay the same, and in the tests that get extra user files they already say which path the tool used or did not find. The extra user files lie at none of those paths, so they should give no run a different outcome. What the tests pin down in addition is that these files, and everything around them, come through with the same names and the same bytes.

@@ -51,6 +51,24 @@
   }
   rows.resize(25);
   return rows;
+}
+
+// Expects the sandbox to hold the files and directories of `expected`, each
+// with its bytes, and no other at any depth. A difference is told by its path:
+// the bytes of whole user files would only bury it.
+void ExpectContents(const Sandbox& box, const test_support::Files& expected) {
+  const test_support::Files actual = box.Contents();
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path << " holds other bytes than expected";
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
 }
 
 std::string ResetLine(const std::string& path) { return "File " + path + " has been reset."; }
@@ -88,12 +106,17 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     box.Write(c.fileOnDisk, before);
-    const std::vector<std::string> namesBefore = box.Names();
+    // User files that the run must leave alone.
+    for (const char* elsewhere : {"QUIZLOT.USR", "other/QUIZLOT.USR"}) {
+      if (c.fileOnDisk != elsewhere) box.Write(elsewhere, Records(2));
+    }
+    test_support::Files expected = box.Contents();
+    expected[c.fileOnDisk] = Cleared(before);
     const test_support::TerminalResult result = RunQlzero(box, c.arguments);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.rows, ScreenOf({ResetLine(c.shownPath)})) << result.Screen();
     EXPECT_EQ(box.Read(c.fileOnDisk), Cleared(before));
-    EXPECT_EQ(box.Names(), namesBefore);
+    ExpectContents(box, expected);
   }
 }
 
@@ -123,13 +146,17 @@
     for (const std::string& name : planted) EXPECT_EQ(box.Read(name), Records(2)) << name;
     EXPECT_EQ(test_support::AllNamesUnder(box.Path()), namesBefore);
 
+    // The missing directory differs from the one just reset in its last
+    // character only, so cutting its name could lead to a planted file as well.
+    // A reset keeps names and lengths: the bytes have to be compared.
     const std::string missing = directory.substr(0, directory.size() - 1) + "Z";
+    const test_support::Files afterReset = box.Contents();
     result = RunQlzero(box, {missing});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.rows, ScreenOf({"!!! Error in Parameter !!!",
                                      "Userfile:" + missing + "\\QUIZLOT.USR was not found."}))
         << result.Screen();
-    EXPECT_EQ(test_support::AllNamesUnder(box.Path()), namesBefore);
+    ExpectContents(box, afterReset);
   }
 }
 
@@ -137,42 +164,50 @@
   Sandbox box;
   const std::string before = Records(3);
   box.Write("data/QUIZLOT.USR", before);
+  // The current directory's own user file, which the argument does not name.
+  box.Write(kUserFile, Records(2));
+  test_support::Files expected = box.Contents();
+  expected["data/QUIZLOT.USR"] = Cleared(before);
   const std::string directory = box.PathOf("data");
   const test_support::TerminalResult result = RunQlzero(box, {directory});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.rows, ScreenOf({ResetLine(directory + "\\QUIZLOT.USR")})) << result.Screen();
   EXPECT_EQ(box.Read("data/QUIZLOT.USR"), Cleared(before));
+  ExpectContents(box, expected);
 }
 
 struct MissingCase {
   const char* name;
   std::vector<std::string> arguments;
   std::string shownPath;
+  std::string elsewhere;  // a user file that the arguments do not lead to
 };
 
+// The user file that lies elsewhere is not taken for the missing one: it stays
+// as it was, like everything else in the sandbox.
 TEST(QlzeroTest, AMissingUserFileIsReportedAndNothingIsCreated) {
   const MissingCase cases[] = {
-      {"no file in the current directory", {}, "QUIZLOT.USR"},
-      {"a missing directory", {"nodir"}, "nodir\\QUIZLOT.USR"},
-      {"a directory without the file", {"data"}, "data\\QUIZLOT.USR"},
-      {"a drive letter", {"C:"}, "C:\\QUIZLOT.USR"},
+      {"no file in the current directory", {}, "QUIZLOT.USR", "data/QUIZLOT.USR"},
+      {"a missing directory", {"nodir"}, "nodir\\QUIZLOT.USR", "QUIZLOT.USR"},
+      {"a directory without the file", {"data"}, "data\\QUIZLOT.USR", "QUIZLOT.USR"},
+      {"a drive letter", {"C:"}, "C:\\QUIZLOT.USR", "data/QUIZLOT.USR"},
       {"the file named instead of its directory", {"data\\OTHER.USR"},
-       "data\\OTHER.USR\\QUIZLOT.USR"},
+       "data\\OTHER.USR\\QUIZLOT.USR", "data/QUIZLOT.USR"},
       {"a path too long for one row", {"data/" + Repeat('q', 55)},
-       "data/" + Repeat('q', 55) + "\\QUIZLOT.USR"},
+       "data/" + Repeat('q', 55) + "\\QUIZLOT.USR", "data/QUIZLOT.USR"},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     box.Write("data/OTHER.USR", Records(2));
+    box.Write(c.elsewhere, Records(3));
+    const test_support::Files before = box.Contents();
     const test_support::TerminalResult result = RunQlzero(box, c.arguments);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.rows, ScreenOf({"!!! Error in Parameter !!!",
                                      "Userfile:" + c.shownPath + " was not found."}))
         << result.Screen();
-    EXPECT_EQ(box.Names(), std::vector<std::string>{"data"});
-    EXPECT_EQ(box.Names("data"), std::vector<std::string>{"OTHER.USR"});
-    EXPECT_EQ(box.Read("data/OTHER.USR"), Records(2));
+    ExpectContents(box, before);
   }
 }
 
@@ -202,8 +237,11 @@
       box.Write(kUserFile, c.content);
       box.SetMode(kUserFile, c.mode);
     }
+    const test_support::Files before = box.Contents();
     const test_support::TerminalResult result = RunQlzero(box, {});
     EXPECT_EQ(result.exitCode, c.errorNumber);
+    // Before the rows, so that a short screen does not skip it.
+    ExpectContents(box, before);
     ASSERT_EQ(result.rows.size(), 25u);
     EXPECT_EQ(result.rows[0], kBanner);
     EXPECT_TRUE(IsFailureLine(result.rows[1] + "\r\n", c.errorNumber)) << result.Screen();
